The Windows key tests only sample two runs of keys. Alt is tried with Q, M and 1, and the F1 to F10 range is tried at F1, F7 and F10. A wrong code for a key in between, or for Alt-0 at the end of the digit row, would pass unnoticed.

Please check Alt with every letter and digit, both when the event carries no character and when it carries the small letter or the digit, and check every key from F1 to F10. A failure should name the key. The existing cases must stay.

The test walks CASES, passes each event to windows_key and compares the result with the expected Key. That works well for keys that are each a case of their own. It works less well for keys that form a run, where the expected PC code rises by one from key to key. For Alt the rows are Alt-Q, Alt-M and Alt-1, and for F1 to F10 they are F1, F7 and F10. Everything between those points is assumed.

The assumption is weakest for the digits. Alt-1 expects 120, and on a PC keyboard 0 sits after 9, so Alt-0 should be 129. A mapping that computed the code as 119 plus the digit's value would give 120 for Alt-1 and pass today, yet it would give 119 for Alt-0. The letters carry a similar risk. Their codes follow the keyboard rows and not the alphabet, so Alt-Q at 16 and Alt-M at 50 say little about a single wrong entry for, say, Alt-Z.

I could write the missing cases as more rows, but that means 72 Alt events and ten function keys, nearly all of them differing only by a step of one. A typing slip in such a block is hard to spot in review. A short description of each keyboard row, with its keys from left to right, its first keyboard scan code and its first PC code, says the same thing in four lines. So I generate these cases from ALT_ROWS, and F1 to F10 from a plain loop.

Another option is to take the expected value from alt_key_scan, which key_codes.h declares for exactly this purpose. I decide against it because windows_key probably calls that function itself, and then a wrong entry there would appear on both sides of the comparison and the test would still pass. Starting codes written in the test keep the expectation independent. For the function keys I do use SCAN_F1, because it is only a starting constant, and the hand-written F1 row pins its value to 59.

The generated cases should go through the same checks as the table, so I build a vector that begins as a copy of CASES, let two helpers append to it, and run the existing loop over the vector. The comparison itself needs no second version. The generated names, such as "Alt-Z, with its character", have to be built at run time, so name in Case becomes a std::string. The string literals in the rows still initialise it, and it still streams into the failure message.

Each Alt key appears twice, because the Alt-Q row has character 0 while the Alt-M row has u'm', which its name describes as the character Windows may give. Both forms must lead to the same extended key. The keys are stored as capitals and digits, which are also their virtual key values. The typed character is the key with bit 0x20 set: that turns 'Z' into 'z' and leaves '0' as it is, since a digit already has that bit.

Two examples show the difference. For Alt-0 no event is tried at present. The new cases send virtual key 0x30 with keyboard scan code 0x0B, once with character 0 and once with u'0', and expect KEY_CODE_EXTENDED with scan 129. For F5, which is also untried at present, the new case sends virtual key 0x74 with scan code 0x3F and expects scan 63. The three letter rows hold 10, 9 and 7 keys, which makes 26, so the whole alphabet is covered.

The hand-written rows for Alt-Q, Alt-M, Alt-1, F1, F7 and F10 now repeat generated events, and I keep them on purpose. Their expected codes are literals, so if a starting value in the generator were wrong, the literal row and the generated case would disagree and one of them would fail. A comment above each group says so; otherwise someone might later take the rows for leftovers and delete them.

I have not seen the body of windows_key, so I limit the cases to what its interface promises: Alt with a letter or digit by its place on a PC keyboard, and 59 to 68 for F1 to F10. I leave out right Alt alone and Shift held together with Alt, because what those should give still has to be checked. The header comment also needs a sentence about the loops, since it describes a table of hand-written events and would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Runs a table of hand-written console events through windows_key and compares each result with
  * the PC key expected. The rows cover both forms in which Escape and Ctrl-C can arrive, AltGr
  * against plain Alt, the keys known by virtual key alone, and events that must give no key. The
- * events are plain values, so no console is needed, and a new case is just one more row.
+ * events are plain values, so no console is needed, and a new case is just one more row. Alt with
+ * each letter and digit, and F1 to F10, follow the keyboard's order, so loops add their cases.
  */
 #include "console/windows/windows_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 
@@ -18,13 +21,54 @@
 constexpr uint32_t ALT_GR = WINDOWS_RIGHT_ALT | WINDOWS_LEFT_CTRL;
 
 struct Case {
-  const char* name;
+  std::string name;
   // In the order virtual key, scan code, character, modifiers: {0x41, 0x1E, u'a', NONE} is the A
   // key typing a small a.
   WindowsKeyEvent event;
   // The expected result; its scan counts only when the code is KEY_CODE_EXTENDED.
   Key key;
 };
+
+// The letters or digits of one keyboard row, left to right. Both their keyboard scan codes and the
+// PC codes they give with Alt rise by one from key to key.
+struct AltRow {
+  const char* keys;  // capitals and digits, which are also the virtual keys
+  int first_keyboard_scan;
+  int first_pc_scan;
+};
+
+const AltRow ALT_ROWS[] = {
+    {"1234567890", 0x02, 120},
+    {"QWERTYUIOP", 0x10, 16},
+    {"ASDFGHJKL", 0x1E, 30},
+    {"ZXCVBNM", 0x2C, 44},
+};
+
+// Adds Alt with each letter and digit twice: without a character, and with the one Windows may give.
+void add_alt_cases(std::vector<Case>& cases) {
+  for (const AltRow& row : ALT_ROWS) {
+    for (int i = 0; row.keys[i] != '\0'; i++) {
+      const char ch = row.keys[i];
+      const uint16_t virtual_key = static_cast<uint16_t>(ch);
+      const uint16_t scan = static_cast<uint16_t>(row.first_keyboard_scan + i);
+      // Bit 0x20 makes a capital small; a digit has it already.
+      const char16_t typed = static_cast<char16_t>(ch | 0x20);
+      const Key key = {KEY_CODE_EXTENDED, row.first_pc_scan + i};
+      const std::string name = std::string("Alt-") + ch;
+      cases.push_back({name + ", without a character", {virtual_key, scan, 0, LEFT_ALT}, key});
+      cases.push_back({name + ", with its character", {virtual_key, scan, typed, LEFT_ALT}, key});
+    }
+  }
+}
+
+// Adds F1 to F10, whose virtual keys, keyboard scan codes and PC codes all rise by one.
+void add_function_key_cases(std::vector<Case>& cases) {
+  for (int i = 0; i < 10; i++) {
+    const uint16_t virtual_key = static_cast<uint16_t>(0x70 + i);
+    const uint16_t scan = static_cast<uint16_t>(0x3B + i);
+    cases.push_back({"F" + std::to_string(i + 1), {virtual_key, scan, 0, NONE}, {KEY_CODE_EXTENDED, SCAN_F1 + i}});
+  }
+}
 
 // Virtual keys and keyboard scan codes as a PC keyboard's console events
 // carry them; the scan code is never what decides.
@@ -51,6 +95,7 @@
     {"PgDn", {0x22, 0x51, 0, NONE}, {KEY_CODE_EXTENDED, SCAN_PAGE_DOWN}},
     {"Insert", {0x2D, 0x52, 0, NONE}, {KEY_CODE_EXTENDED, SCAN_INSERT}},
     {"Delete", {0x2E, 0x53, 0, NONE}, {KEY_CODE_EXTENDED, SCAN_DELETE}},
+    // A loop adds F1 to F10 as well; the literal codes here keep its starting values honest.
     {"F1", {0x70, 0x3B, 0, NONE}, {KEY_CODE_EXTENDED, 59}},
     {"F7", {0x76, 0x41, 0, NONE}, {KEY_CODE_EXTENDED, 65}},
     {"F10", {0x79, 0x44, 0, NONE}, {KEY_CODE_EXTENDED, 68}},
@@ -58,6 +103,7 @@
     {"F12", {0x7B, 0x58, 0, NONE}, {KEY_CODE_EXTENDED, SCAN_F12}},
     {"Shift-Tab", {0x09, 0x0F, u'\t', SHIFT}, {KEY_CODE_EXTENDED, SCAN_SHIFT_TAB}},
     {"Tab", {0x09, 0x0F, u'\t', NONE}, {'\t', 0}},
+    // Likewise for Alt: ALT_ROWS gives every letter and digit, these rows check it by literals.
     {"Alt-Q", {0x51, 0x10, 0, LEFT_ALT}, {KEY_CODE_EXTENDED, 16}},
     {"Alt-M, with the character Windows may give", {0x4D, 0x32, u'm', LEFT_ALT}, {KEY_CODE_EXTENDED, 50}},
     {"Alt-1", {0x31, 0x02, 0, LEFT_ALT}, {KEY_CODE_EXTENDED, 120}},
@@ -68,7 +114,10 @@
 // The checks are EXPECT, not ASSERT, so one failing row does not hide those after it; the row's
 // name in the message tells which it was.
 TEST(WindowsKeys, EventsBecomeThePcKeys) {
-  for (const Case& c : CASES) {
+  std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+  add_alt_cases(cases);
+  add_function_key_cases(cases);
+  for (const Case& c : cases) {
     Key key = windows_key(c.event);
     EXPECT_EQ(key.code, c.key.code) << c.name;
     // Extended keys all share one code and differ only by scan: F1 and F7 are told apart by 59 and
